The window tests depend on which of them runs first. The test of a saved fullscreen ends with fullscreen=on still in the settings file, and the plain window tests start the game without clearing that file. When they run in the same program, the next test can therefore open a game that fills the screen where it expects a window, such as the one at twice the picture's size.

Each window test should start with no settings on file and leave none behind, also when it fails, so that its result says something about the game and not about the order of the tests.

The game reads its settings from the pivra-lusko folder under XDG_CONFIG_HOME, and that variable has one value for the whole test program. Today only RunOnlyOptionTest clears the folder, in its SetUp. WindowTest itself has constructors but no SetUp or TearDown of its own, so a test that uses it directly, or through BigScreenTest, starts the game with whatever an earlier test saved.

One test reliably leaves something behind. ASavedFullscreenOpensWindowedForOneRunAndStaysSaved writes a file with fullscreen=on, and its whole point is that this setting survives the run. It presses m, and from then on the file holds character=1, sound=off, fullscreen=on and daily-course=off. Nothing removes that file afterwards, because the existing cleanup runs only before a RunOnlyOptionTest test and never after one.

BigScreenTest is defined after the RunOnlyOptionTest tests, and GoogleTest runs suites in the order of their definition unless told to shuffle. Take both in one process. With the present code, the plain start in TheWindowOpensAtTwiceThePicturesSize finds fullscreen=on, and on the 1920x1080 screen the window is then probably 1920 x 1080, while the test expects 2 * windowWidth by 2 * windowHeight, which is 1280 x 960. The failure would blame the opening size, which is fine. With a cleared folder, the same start finds no file and opens the window that the test is about. If each test gets its own process and its own config folder, the fault stays hidden, which is probably why it is easy to miss.

The cleanup belongs in WindowTest, because both other fixtures derive from it and every test here saves to the same place. I could instead have the saved-fullscreen test delete its file on its last line, but an exception, such as the one GameProcess throws when the game cannot be started, would leave the test before that line. The next test would then inherit the file exactly when the output is already confusing. Copying the remove_all call into BigScreenTest alone would cure one victim and leave the tests that use WindowTest directly exposed, for example when the order is shuffled.

I clear the folder at both ends. Clearing in SetUp protects a test from an earlier run that was killed before it could tidy up. Clearing in TearDown protects whatever runs next, including a fixture that does not derive from WindowTest. RunOnlyOptionTest overrides SetUp, so it has to call WindowTest::SetUp before it checks the window manager. It needs nothing for TearDown, because it inherits that.

The order inside TearDown matters. WholeProgramTest::TearDown checks the game's standard error for sanitizer reports, so it must run first, while the GameProcess object still exists. After a failed test the game may still be running, and it could write its settings again after the folder is gone. Resetting game comes next, since the GameProcess destructor ends a process that still runs, and only then is the folder removed. After a test that passed, the game has already quit, and the reset only releases the object a little earlier than the fixture's destructor would.

The path is spelled out three times today: for reading the file, for clearing the folder and for writing the fullscreen=on file. The cleanup would need it twice more, so I give the folder and the file one small function each, placed before WindowTest so that the fixture can use them. The literal folder name stays as it is, so the tests still state for themselves where the file belongs. One consequence is that every window test now needs XDG_CONFIG_HOME to be set. The RunOnlyOptionTest tests already rely on that, so the program's environment probably provides it for all of them.

To pin this down, the big-screen test should assert that savedSettings() is empty before it starts the game. readFile returns an empty string for a file that does not exist, so the assertion holds after the cleanup. If someone later drops the cleanup, it fails with a message that names the leftover settings instead of a puzzling window size. The existing expectations about sizes and file contents stay as they are.

@@ -95,10 +95,35 @@
     pid_t pid = -1;
 };
 
+// The folder the game keeps its settings in, the same one for every test
+// that runs in this process.
+std::string settingsFolder()
+{
+    return std::string(getenv("XDG_CONFIG_HOME")) + "/pivra-lusko";
+}
+
+std::string settingsPath()
+{
+    return settingsFolder() + "/settings";
+}
+
+// Each test starts with no settings on file and leaves none behind, so that
+// a fullscreen saved by one never opens the window of the next.
 class WindowTest : public WholeProgramTest {
 protected:
     WindowTest() = default;
     explicit WindowTest(const std::string& screen) : WholeProgramTest(screen) {}
+
+    void SetUp() override { std::filesystem::remove_all(settingsFolder()); }
+
+    void TearDown() override
+    {
+        WholeProgramTest::TearDown();
+        // A failed test may leave the game running, and it could save its
+        // settings again: it ends before they go.
+        game.reset();
+        std::filesystem::remove_all(settingsFolder());
+    }
 
     // Starts the game with options and finds its window, which need not
     // show a picture at its logical size.
@@ -197,7 +222,7 @@
 
 std::string savedSettings()
 {
-    return readFile(std::string(getenv("XDG_CONFIG_HOME")) + "/pivra-lusko/settings");
+    return readFile(settingsPath());
 }
 
 // The settings file once it holds this text; what it holds at the limit.
@@ -220,7 +245,7 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::remove_all(std::string(getenv("XDG_CONFIG_HOME")) + "/pivra-lusko");
+        WindowTest::SetUp();
         ASSERT_TRUE(manager.started());
         // Running, and past its own start: a window shown while it still
         // starts may never be taken in.
@@ -264,8 +289,7 @@
 
 TEST_F(RunOnlyOptionTest, ASavedFullscreenOpensWindowedForOneRunAndStaysSaved)
 {
-    writeFile(std::string(getenv("XDG_CONFIG_HOME")) + "/pivra-lusko/settings",
-              "character=1\nsound=on\nfullscreen=on\n");
+    writeFile(settingsPath(), "character=1\nsound=on\nfullscreen=on\n");
     startManaged({"--windowed"});
     expectWindowSize(windowWidth, windowHeight, "--windowed opens a window");
     press("m");
@@ -279,7 +303,8 @@
 }
 
 // On a screen big enough for the picture at twice its size, with room for
-// a title bar, the window opens at twice the size and shows it whole.
+// a title bar, the window opens at twice the size and shows it whole, as
+// long as no saved fullscreen makes it fill the screen instead.
 class BigScreenTest : public WindowTest {
 protected:
     BigScreenTest() : WindowTest("1920x1080x24") {}
@@ -287,6 +312,7 @@
 
 TEST_F(BigScreenTest, TheWindowOpensAtTwiceThePicturesSize)
 {
+    ASSERT_EQ(savedSettings(), "") << "settings left over from another test";
     startGameAtAnySize();
     const Screenshot menu = waitForScaledScreen(ShownScreen::mainMenu);
     EXPECT_EQ(menu.width, 2 * windowWidth);
